The recorder chapter tests spell out the same check three times: that a chapter begins within a frame of the first frame showing its switch's colour. When no frame shows that colour, the failure only reports a first frame of -1, which reads like a timing error. State the check once, keep its tolerance, and make a failure name the chapter and say when the colour never appears.

Both tests that change the stage colour follow the same recipe. They call `firstFrameWith` to get a time, keep it in a local such as `demoShown`, compare it with a chapter's `start` using `EXPECT_NEAR` and `kFrame`, and stream the time again as "first frame". The pause test does this for `demo` and `questions`, and the paused-switch test does it once more for `demo`. The rule being tested is one sentence, but a reader has to piece it together from a lookup, a local and an assertion each time.

The lookup also has an awkward result. `firstFrameWith` returns -1 when no frame matches, and the callers use that number as if it were a time. Suppose a chapter starts at 2.5 and its colour never shows up in the video. The present check fails because 2.5 and -1 are 3.5 apart, and the message ends with "first frame -1". The verdict is right, but the text suggests a badly placed chapter when the real problem is a missing colour.

I fold the lookup and the comparison into one function, `expectBeginsWhenShown`, which takes the chapter, the frames and the colour. No caller needs the time for anything except this comparison, so `firstFrameWith` has no reason to remain and the -1 goes with it. `std::find_if` gives an iterator, and reaching the end is a separate failure that names the colour and the chapter title. With the same example, the new message says that no frame shows the colour for that chapter. For a chapter at 2.5 whose colour first shows at 2.51, both forms compare the same two numbers against `kFrame` and pass.

I pass the frames in rather than the stop result. `cornerColours` probably decodes the whole recording, and the pause test checks two colours in the same file, so it should keep decoding once and reuse `frames`. The paused-switch test has a single colour and can pass the call's result directly, since the temporary lives until the function returns. A shared function does have one cost: the reported line is inside it, not in the test. This is why the title belongs in the timing message too, so that a failure for "Démo" can be told from one for "Questions".

The missing-colour check is an `ASSERT_TRUE`, because the iterator must not be dereferenced at the end. The function returns void, so the assertion is allowed there, and it leaves only the function. The test carries on to its remaining expectations, just as it does after a failed `EXPECT_NEAR` today. An empty frame list takes the same path and still fails. The tests themselves remain the proof: the same chapters are checked against the same colours with the same tolerance, and the nearby checks on the pause length and the 2.5 second start stay as they are.

@@ -64,13 +64,17 @@
     return colours;
 }
 
-// The time of the first frame showing colour, or -1.
-double firstFrameWith(const std::vector<std::pair<double, QColor>> &frames, QColor colour)
-{
-    for (const auto &[t, c] : frames)
-        if (near(c, colour))
-            return t;
-    return -1;
+// The chapter begins within a frame of the first frame showing colour, which its switch
+// gave the stage.
+void expectBeginsWhenShown(const ProbedChapter &chapter, const std::vector<std::pair<double, QColor>> &frames,
+    QColor colour)
+{
+    const auto shown = std::find_if(
+        frames.begin(), frames.end(), [&](const auto &frame) { return near(frame.second, colour); });
+    ASSERT_TRUE(shown != frames.end())
+        << "no frame shows " << colour.name().toStdString() << " for " << chapter.title.toStdString();
+    EXPECT_NEAR(chapter.start, shown->first, kFrame)
+        << chapter.title.toStdString() << ": first frame " << shown->first;
 }
 
 class RecorderChapters : public RecorderFixture {
@@ -146,10 +150,8 @@
     EXPECT_EQ(chapters[1].end, chapters[2].start);
     // Each switch begins its chapter within a frame of the first frame that shows it.
     const auto frames = cornerColours(*stopped.value["mp4"].toText());
-    const double demoShown = firstFrameWith(frames, demo);
-    const double questionsShown = firstFrameWith(frames, questions);
-    EXPECT_NEAR(chapters[1].start, demoShown, kFrame) << "first frame " << demoShown;
-    EXPECT_NEAR(chapters[2].start, questionsShown, kFrame) << "first frame " << questionsShown;
+    expectBeginsWhenShown(chapters[1], frames, demo);
+    expectBeginsWhenShown(chapters[2], frames, questions);
     // The pause is cut out: far from its 2 s, the middle chapter lasts the active time.
     EXPECT_NEAR(chapters[2].start - chapters[1].start, active / 1000.0, 0.5) << "active " << active;
 }
@@ -171,8 +173,7 @@
     const std::vector<ProbedChapter> chapters = chaptersOf(stopped);
     ASSERT_EQ(chapters.size(), 2u);
     EXPECT_EQ(chapters[1].title, "Demo");
-    const double demoShown = firstFrameWith(cornerColours(*stopped.value["mp4"].toText()), demo);
-    EXPECT_NEAR(chapters[1].start, demoShown, kFrame) << "first frame " << demoShown;
+    expectBeginsWhenShown(chapters[1], cornerColours(*stopped.value["mp4"].toText()), demo);
     EXPECT_NEAR(chapters[1].start, 2.5, 0.5);
 }
 
